Pages are painted on RGB32 canvases, but the pixel helpers work directly only on RGB888. Measuring the crop height of an RGB32 canvas first converts the whole canvas to RGB888, even when the ink sits a few rows above the bottom. Searching an RGB32 image for a colour makes the same full copy, and whitening a rectangle on one goes pixel by pixel. On tall pages that is a lot of memory and time for small answers. RGB32 images should be measured, searched and whitened without a converted copy or per-pixel writes, with exactly the same results as today.

The helpers here know one pixel layout. `asRgb888` returns an RGB888 image as it is and sends every other format through `convertToFormat`, and both `pageCropHeight` and `findColourRun` call it before they look at a single pixel. `ClearRect` has a similar split: RGB888 rows are filled with `memset`, and any other format falls through to `setPixel` for each pixel.

That would be fine if RGB888 were the normal input, but for `pageCropHeight` it is not. The render code calls it on the canvas and only afterwards takes the top rows as an RGB888 page with `rgb888Rows`, which expects an RGB32 canvas. So the crop measurement converts the full canvas, reads part of the copy and throws it away, and the rows that survive the crop are then converted again.

The cost grows with the canvas and not with the work needed. A page can be up to 65535 rows high, and text is laid out at 374 dots. An RGB888 image of that size takes 1124 bytes per row once rows are aligned to four bytes, which is about 73.7 million bytes. The scan goes upward from the bottom row and stops at the first ink, so on a well-filled page it may need only a handful of those rows.

I could convert one row at a time inside `pageCropHeight`, or convert bands from the bottom up. Either would limit the memory, but it would still copy pixels just to compare them, and it would do nothing for `findColourRun` or `ClearRect`. An RGB32 pixel is already a `QRgb` value with the colour in its low 24 bits, so reading it in place is simpler than any partial conversion. I will therefore treat RGB888 and RGB32 as the two layouts that are worked on directly, and keep the conversion to RGB888 for the rest.

The detail that needs care is the top byte of an RGB32 pixel. It carries no colour, and the conversion to RGB888 drops it today. A plain check that all bytes are 0xFF would turn a white pixel stored as 0x00FFFFFF into ink. The RGB32 fold in `rowIsWhite` therefore starts from `kColourBits`, which is 0x00FFFFFF. Since AND can only clear bits, the top byte never enters the result, and the row is white exactly when the fold still equals `kColourBits`. The loop stays branch-free, as the byte version is.

The colour search needs the same mask. `Rgb` compares three separate bytes in R, G, B order, which suits RGB888 but not a 32-bit pixel, whose byte order in memory depends on the machine. A small `Rgb32` compares the masked `QRgb` value instead, so byte order does not matter. Its own value is masked when it is built, because a `QRgb` argument normally arrives with alpha 0xFF and would otherwise never equal a masked pixel.

To avoid writing the search twice, I will make the existing loops a template, `firstRunOf`, over the colour type. Both types answer `at(row, x)`, so the loops no longer contain the factor of three. Testing the format inside one non-template matcher would be shorter, but that test would then sit in the innermost loop, and a colour that is absent makes that loop visit every pixel of the page. With the template, `findColourRun` decides once per call.

Take an RGB32 canvas of 384 by 500 whose lowest ink is in row 300. Today `pageCropHeight` builds an RGB888 copy of 384 times 3 times 500, or 576,000 bytes, then examines rows 499 down to 300 and returns min(300 + 30, 500), which is 330. With the new code it examines the same 200 rows on the canvas itself, allocates no pixel buffer, and returns 330 as well.

For the search, take the date mark's colour #fadbc0 on an RGB32 page with its first match at (10, 5), 40 pixels along and 12 down. The present lines convert the page and match the bytes 0xFA, 0xDB, 0xC0. The new lines read 0xFFFADBC0, mask it to 0x00FADBC0 and compare that with the masked colour. Both give QRect(10, 5, 40, 12), because the scan order and the counting of width and height do not change.

Whitening that rectangle on the RGB32 image takes 480 `setPixel` calls today. White is 0xFF in all three colour bytes, and `setPixel` stores 0xFF in the unused byte of RGB32 too, so filling the bytes leaves the same memory contents. The new code does 12 `memset` calls of 160 bytes, each starting 40 bytes into its row. The pixel size comes from `depth() / 8`, which is 3 for RGB888 and 4 for RGB32, and the clipping above the fill already keeps the range inside the image.

I am leaving the ARGB formats out of the direct path on purpose. With alpha, and above all with premultiplied alpha, the stored value is not simply the colour that the conversion produces, so reading it raw could change an answer. Those images keep going through `convertToFormat` for the scans and through `setPixel` for whitening, as do indexed and grayscale ones.

A few edge cases must hold. The null check stays first in `pageCropHeight` and in `findColourRun`. The upward loop still stops before row 0, so a page with ink only in row 0 is still treated as having none, and an all-white canvas still gives min(30, height). An RGB888 input still reaches the same byte comparisons. `findColourRun` keeps its signature, so its callers need no change.

Some comments would become false and have to move with the code. The introduction speaks of raw RGB888 bytes, and the note on `pageCropHeight` speaks of any non-white byte, which is wrong for RGB32 because of the unused byte; it should say pixel. The description of the search now belongs to `firstRunOf`, and its remark about a null page stays true there, since zero width and height leave the loops empty.

The tests should build the same picture in RGB32 and RGB888 and require equal results from `pageCropHeight` and `findColourRun`, including for an absent colour and for a run that touches the right and bottom edges. One case should write 0x00FFFFFF straight into an RGB32 scan line and expect it to count as white, since that is where a missing mask would show. For `ClearRect`, a rectangle partly off an RGB32 image should whiten the part inside and leave the neighbouring pixels alone. An ARGB32 image is worth one case too, to pin the path that still converts.

@@ -1,5 +1,5 @@
 /*
- * Pixel scans over rendered pages, made on raw RGB888 bytes: how far down a page has ink, where a
+ * Pixel scans over pages, made on raw RGB888 or RGB32 bytes: how far down a page has ink, where a
  * mark's colour lies, and whitening a rectangle. downloadImageOf ties them together: for each of
  * the three mark kinds it looks up the mark's colour, finds its first run on the page and paints
  * that rectangle white.
@@ -11,12 +11,17 @@
 
 namespace {
 
-// Rendered pages are RGB888; anything else is brought to that layout once so the scans below
-// can compare raw bytes.
-QImage asRgb888(const QImage &image)
+// Finished pages are RGB888 and the canvases they are painted on are RGB32; the bytes of both
+// are worked on as they stand.
+bool isRawLayout(const QImage &image)
 {
-    return image.format() == QImage::Format_RGB888 ? image
-                                                   : image.convertToFormat(QImage::Format_RGB888);
+    return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32;
+}
+
+// Any other format is brought to RGB888 once so the scans below can compare raw bytes.
+QImage asRawLayout(const QImage &image)
+{
+    return isRawLayout(image) ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
 bool rowIsWhite(const uchar *row, int bytes)
@@ -30,16 +35,48 @@
     return all == 0xFF;
 }
 
+// The bits of an RGB32 pixel that carry colour; its top byte is unused and may hold anything.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Row `y` of an image in one of the two raw layouts.
+bool rowIsWhite(const QImage &image, int y)
+{
+    const uchar *row = image.constScanLine(y);
+    const int w = image.width();
+    if (image.format() != QImage::Format_RGB32)
+        return rowIsWhite(row, w * 3);
+    // The same fold by pixel; starting from the colour bits alone keeps the unused byte out.
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row);
+    QRgb all = kColourBits;
+    for (int x = 0; x < w; ++x)
+        all &= pixels[x];
+    return all == kColourBits;
+}
+
+// A colour to look for in RGB888 rows; all three bytes of pixel `x` must match exactly.
 struct Rgb
 {
     uchar r, g, b;
-    // `p` must point at the first byte of an RGB888 pixel; all three bytes must match exactly.
-    bool at(const uchar *p) const { return p[0] == r && p[1] == g && p[2] == b; }
+    bool at(const uchar *row, int x) const
+    {
+        const uchar *p = row + 3 * x;
+        return p[0] == r && p[1] == g && p[2] == b;
+    }
+};
+
+// The same for RGB32 rows; `bits` must hold nothing outside kColourBits.
+struct Rgb32
+{
+    QRgb bits;
+    bool at(const uchar *row, int x) const
+    {
+        return (reinterpret_cast<const QRgb *>(row)[x] & kColourBits) == bits;
+    }
 };
 
 } // namespace
 
-// Scans upward from the bottom row to the first row holding any non-white byte and adds
+// Scans upward from the bottom row to the first row holding any non-white pixel and adds
 // kCropMargin, capped at the height. Ink lowest at row 300 of a 500-row page gives min(300 +
 // kCropMargin, 500). The loop stops before row 0, so an all-white page gives min(kCropMargin,
 // height). A null canvas gives 0.
@@ -47,11 +84,10 @@
 {
     if (canvas.isNull())
         return 0;
-    const QImage image = asRgb888(canvas);
-    const int rowBytes = image.width() * 3;
+    const QImage image = asRawLayout(canvas);
     int lowest = 0;
     for (int y = image.height() - 1; y > 0; --y) {
-        if (!rowIsWhite(image.constScanLine(y), rowBytes)) {
+        if (!rowIsWhite(image, y)) {
             lowest = y;
             break;
         }
@@ -59,34 +95,48 @@
     return std::min(lowest + kCropMargin, image.height());
 }
 
+namespace {
+
 // Takes the first pixel of exactly `colour` in reading order, top row first and left to right. It
 // counts matches rightward along that row and downward along that column. A first match at (10, 5)
 // with 40 along and 12 down gives QRect(10, 5, 40, 12). The inside is not checked. A null page or
-// no match gives an empty QRect.
-QRect findColourRun(const QImage &page, QRgb colour)
+// no match gives an empty QRect. `Colour` must be the type for the image's layout.
+template <typename Colour>
+QRect firstRunOf(const QImage &image, const Colour &colour)
 {
-    if (page.isNull())
-        return {};
-    const QImage image = asRgb888(page);
-    const Rgb c{uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
     const int w = image.width();
     const int h = image.height();
 
     for (int sy = 0; sy < h; ++sy) {
         const uchar *row = image.constScanLine(sy);
         for (int sx = 0; sx < w; ++sx) {
-            if (!c.at(row + 3 * sx))
+            if (!colour.at(row, sx))
                 continue;
             int width = 1;
-            while (sx + width < w && c.at(row + 3 * (sx + width)))
+            while (sx + width < w && colour.at(row, sx + width))
                 ++width;
             int height = 1;
-            while (sy + height < h && c.at(image.constScanLine(sy + height) + 3 * sx))
+            while (sy + height < h && colour.at(image.constScanLine(sy + height), sx))
                 ++height;
             return QRect(sx, sy, width, height);
         }
     }
     return {};
+}
+
+} // namespace
+
+// Picks the search for the page's layout once, outside the pixel loops. The alpha of `colour` is
+// ignored.
+QRect findColourRun(const QImage &page, QRgb colour)
+{
+    if (page.isNull())
+        return {};
+    const QImage image = asRawLayout(page);
+    if (image.format() == QImage::Format_RGB32)
+        return firstRunOf(image, Rgb32{colour & kColourBits});
+    return firstRunOf(image,
+                      Rgb{uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))});
 }
 
 QRect findBlockRectIn(const QImage &page, BLOCK_FLAG flag)
@@ -107,11 +157,13 @@
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty())
         return;
-    // RGB888 rows are filled bytewise, three bytes per pixel. Other formats are set pixel by pixel
-    // to opaque white.
-    if (image.format() == QImage::Format_RGB888) {
+    // RGB888 and RGB32 rows are filled bytewise: white is 0xFF in every byte, the unused one of
+    // RGB32 included. Other formats are set pixel by pixel to opaque white.
+    if (isRawLayout(image)) {
+        const int pixelBytes = image.depth() / 8;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memset(image.scanLine(y) + 3 * area.left(), 0xFF, 3 * area.width());
+            std::memset(image.scanLine(y) + pixelBytes * area.left(), 0xFF,
+                        pixelBytes * area.width());
         return;
     }
     for (int y = area.top(); y <= area.bottom(); ++y)
